The tests for tweening a mixer parameter by name say too little about the name itself. The only over-long name they try is one the mixer does not have, so it would be refused even if the length limit were broken. The fake mixer also has a single parameter, so a tween writing to the wrong one goes unnoticed.

Please cover names at and just over the limit, names whose text changes or ends after the call, two parameters moving at once, and when the start value is read. A refused name must also leave the mixer untouched. Existing checks stay.

The existing test for bad names makes two calls: one with "Nope" and one with a string of 40 'x' characters. Both handles must be inactive and the error count must be 2. The comment calls the second one a long unknown name, and that is the weak point, because the name is wrong in two ways at once. The fake mixer holds only "PitchEfectos", so 40 'x' characters fail the lookup whatever their length.

The service does have a length rule of its own. `TweenService::kMaxParameterName` is 31, and the documentation of `MixerFloat` says that a longer or unknown name is reported and gives a dead handle. The name is kept inside the tween in a fixed buffer, so that naming a parameter allocates nothing. A limit of that sort usually goes wrong in one of two ways: the boundary is off by one, or the text is cut silently to fit.

Take the silent cut as an example. If the service shortened the 40 'x' characters to 31, the mixer would still not know the result, the handle would still be dead and the count would still be 2. The present checks therefore pass with a broken limit. To make length the deciding factor, the mixer has to know the long name, and it also has to know what the long name would become if it were cut.

That decides how I build the names. `NameOfLength` repeats one letter, so each name it returns is a prefix of every longer one. With a limit of 31, I give the mixer a name of 31 letters and one of 32, then ask for a tween on the 32-letter one. A correct service refuses it and reports one error. A service that cuts the text would find the 31-letter parameter, return an active handle and move that parameter from 1 towards 0, and the test would fail on each of those points.

The other side of the boundary needs its own case. A name of exactly 31 letters must be accepted, because the documentation says at most that many characters. There I put a 30-letter neighbour into the mixer as well, so losing the last character would show up as movement in the wrong parameter. After half of a one second linear tween from 1 to 0, the 31-letter parameter stands at 0.5 and the neighbour is still at 1.

I take the lengths from `kMaxParameterName` and do not write 31 and 32 into the tests. The constant is public, and what matters here is the behaviour around the limit, whatever its size. If someone raises it later, the two cases move with it. The 40-character call stays exactly as it is, since it still covers a name that is both long and unknown.

The next gap is that `FakeMixer` has one parameter. With only "PitchEfectos" in `values`, nothing can show that a tween leaves the other parameters alone. I add "VolumeMusica", also starting at 1. The big test of all the typed helpers then gains a natural companion check: "PitchEfectos" reaches 0.75 as before, and "VolumeMusica" is still 1. This matches what that test already does for the rectangle, where it notes that y is untouched.

The two names both have 12 characters, and I choose that on purpose. `MixerFloat` takes a `std::string_view`, which owns nothing, and the tween goes on using the name on every later frame. If a tween kept the view instead of its own copy, a caller who reused the string would redirect the tween. So one test passes a `std::string` holding "PitchEfectos" and then assigns "VolumeMusica" to the same string. As the lengths match, a kept view would read a complete, valid name and move the wrong parameter, which fails a plain value check instead of depending on freed memory.

A related case is a view that ends in the middle of a longer text. With "VolumeMusica=0.5" cut at the equals sign, the view's 12 characters are followed directly by more text and not by a terminator. Code that copied up to the terminator would look for the full text and find no parameter. The tween must be active and bring "VolumeMusica" to 0.5 halfway from 1 to 0. I keep this apart from the reused string, because the two would fail for different reasons.

The fake also needs a way to say that nobody wrote to it. Comparing values is not quite enough, because `SetFloat` refuses an unknown name and leaves `values` as it was, so a stray write under a bad name would be invisible. I therefore count calls in `writeAttempts`, before the lookup, so that refused writes count too. The existing test of unknown names can then run four frames of 1/8 second and expect zero attempts and an `ActiveCount()` of 0. That shows a refused request leaves nothing behind, which the dead handle alone does not.

The start value deserves a case because the mixer helper is unusual: it reads the parameter once while it is being called, to find out whether the name exists. The documented rule is that the start is read when the tween first starts, not at creation. I create a tween towards 0.5, check that creation has written nothing, set the parameter to 0 and run half a second. A start read at the first update gives 0.25, while a start kept from the call would give 0.75, so the two are easy to tell apart. I leave out a delay, since the rule shows without one and the arithmetic stays simple.

Two tweens on one mixer complete the picture. One takes "PitchEfectos" from 1 to 0.5 and the other takes "VolumeMusica" from 1 to 0, both over one second. At half a second they stand at 0.75 and 0.5. I then kill the second and run to the end: the first arrives at 0.5 and the killed one stays at 0.5. This pins down that the tweens share the mixer but not their fate, which matters because a mixer is no scene object and no owner's death separates them.

I considered giving the fake a strict mode that throws on a bad name. I decide against it, because a real mixer answers with `false`, as this fake does, and an exception inside a tween would probably bring the engine's error reporting into a test about names. A plain counter keeps the fake's behaviour the same for the tests that exist. The shared error count needs care too: the cases that look at it reset it first, and the one that provokes an error clears it again at the end, as the unknown-name test does.

The file uses `std::string_view` already without including its header, and the new cases lean on it and on `std::size_t` directly, so I include both headers. No production code has to change. The expected values follow from the documented behaviour of the service and from linear easing, and the frames of 1/8 second add up exactly to the half second each case runs. What remains to be checked is the exact boundary inside the service's own name copy, which I take from its documentation, and that is precisely what the 31 and 32 letter cases confirm.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "TweenFixture.h"
 #include "platform/core/Component.h"
@@ -57,12 +59,16 @@
     // Refuses an unknown name instead of inserting it, so a misspelt parameter fails on writing
     // just as it does on reading.
     bool SetFloat(std::string_view name, float v) {
+        ++writeAttempts;
         auto it = values.find(std::string(name));
         if (it == values.end()) return false;
         it->second = v;
         return true;
     }
-    std::map<std::string, float> values{{"PitchEfectos", 1.0f}};
+    // Two names of the same length: text that changes from one to the other under a tween's feet
+    // would make it write to the wrong parameter, which the values then show.
+    std::map<std::string, float> values{{"PitchEfectos", 1.0f}, {"VolumeMusica", 1.0f}};
+    int writeAttempts = 0;  // calls of SetFloat, the refused ones included
 };
 
 static_assert(engine::ColorTarget<FakeSprite>);
@@ -79,6 +85,14 @@
 // With linear easing the value at half the duration is the plain midpoint, which keeps the
 // expected numbers below easy to derive.
 TweenDef Linear(float duration) { return {.duration = duration, .ease = Ease::Linear}; }
+
+// The longest mixer parameter name a tween takes. The names around the limit are built from it, so
+// the tests follow it if it moves.
+constexpr std::size_t kLongestName = engine::TweenService::kMaxParameterName;
+
+// One letter repeated, so that each name is a prefix of every longer one: a name cut short
+// somewhere turns into another name the mixer may know.
+std::string NameOfLength(std::size_t length) { return std::string(length, 'p'); }
 
 class TweenTargetsTest : public TweenFixture {};
 
@@ -118,6 +132,7 @@
     EXPECT_FLOAT_EQ(camera->fov, 50.0f);
     EXPECT_FLOAT_EQ(source->volume, 0.65f);
     EXPECT_FLOAT_EQ(mixer.values["PitchEfectos"], 0.75f);
+    EXPECT_FLOAT_EQ(mixer.values["VolumeMusica"], 1.0f);  // the other parameter untouched
 }
 
 TEST_F(TweenTargetsTest, AnUnknownMixerParameterIsReportedAndGivesADeadHandle) {
@@ -130,6 +145,10 @@
     // reported errors.
     EXPECT_FALSE(tweens.MixerFloat(mixer, std::string(40, 'x'), 0.5f, {}).IsActive());
     EXPECT_EQ(engine::ReportedErrorCount(), 2);
+    // A refused name leaves nothing behind: no tween to update and no write to the mixer.
+    Run(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(mixer.writeAttempts, 0);
     engine::ResetReportedErrors();
 }
 
@@ -152,4 +171,81 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTargetsTest, AMixerParameterNameOfTheLongestLengthIsTweened) {
+    engine::ResetReportedErrors();
+    const std::string longest = NameOfLength(kLongestName);
+    const std::string shorter = NameOfLength(kLongestName - 1);
+    FakeMixer mixer;
+    mixer.values[longest] = 1.0f;
+    mixer.values[shorter] = 1.0f;
+    EXPECT_TRUE(tweens.MixerFloat(mixer, longest, 0.0f, Linear(1.0f)).IsActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values[longest], 0.5f);
+    EXPECT_FLOAT_EQ(mixer.values[shorter], 1.0f);  // the last character was not lost
+    EXPECT_EQ(engine::ReportedErrorCount(), 0);
+}
+
+TEST_F(TweenTargetsTest, ALongerMixerParameterNameIsRefusedEvenWhenTheMixerHasIt) {
+    engine::ResetReportedErrors();
+    const std::string longest = NameOfLength(kLongestName);
+    const std::string tooLong = NameOfLength(kLongestName + 1);
+    FakeMixer mixer;
+    // The mixer knows the name and also its first kLongestName characters, so only the length can
+    // be the reason for refusing it, and cutting it short would move the other parameter.
+    mixer.values[longest] = 1.0f;
+    mixer.values[tooLong] = 1.0f;
+    EXPECT_FALSE(tweens.MixerFloat(mixer, tooLong, 0.0f, Linear(1.0f)).IsActive());
+    EXPECT_EQ(engine::ReportedErrorCount(), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values[longest], 1.0f);
+    EXPECT_FLOAT_EQ(mixer.values[tooLong], 1.0f);
+    EXPECT_EQ(mixer.writeAttempts, 0);
+    engine::ResetReportedErrors();
+}
+
+TEST_F(TweenTargetsTest, AMixerTweenKeepsItsOwnCopyOfTheName) {
+    FakeMixer mixer;
+    std::string name = "PitchEfectos";
+    tweens.MixerFloat(mixer, name, 0.0f, Linear(1.0f));
+    name = "VolumeMusica";  // the caller's string is free for other use right after the call
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["PitchEfectos"], 0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["VolumeMusica"], 1.0f);
+}
+
+TEST_F(TweenTargetsTest, AMixerParameterNameMayBePartOfALongerText) {
+    FakeMixer mixer;
+    // No terminator follows the name here, only more text.
+    const std::string_view setting = "VolumeMusica=0.5";
+    const std::string_view name = setting.substr(0, setting.find('='));
+    EXPECT_TRUE(tweens.MixerFloat(mixer, name, 0.0f, Linear(1.0f)).IsActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["VolumeMusica"], 0.5f);
+}
+
+TEST_F(TweenTargetsTest, TwoParametersOfOneMixerMoveIndependently) {
+    FakeMixer mixer;
+    tweens.MixerFloat(mixer, "PitchEfectos", 0.5f, Linear(1.0f));
+    engine::Tween volume = tweens.MixerFloat(mixer, "VolumeMusica", 0.0f, Linear(1.0f));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["PitchEfectos"], 0.75f);
+    EXPECT_FLOAT_EQ(mixer.values["VolumeMusica"], 0.5f);
+
+    // Killing one leaves its parameter where it stands, and the other goes on to its end.
+    volume.Kill();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["PitchEfectos"], 0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["VolumeMusica"], 0.5f);
+}
+
+TEST_F(TweenTargetsTest, AMixerTweenStartsFromTheValueAtItsFirstUpdate) {
+    FakeMixer mixer;
+    tweens.MixerFloat(mixer, "PitchEfectos", 0.5f, Linear(1.0f));
+    EXPECT_EQ(mixer.writeAttempts, 0);
+    // Halfway from this 0 is 0.25; from the 1 that stood there at creation it would be 0.75.
+    mixer.values["PitchEfectos"] = 0.0f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["PitchEfectos"], 0.25f);
+}
+
 }  // namespace
